The module checks its functions against the written order only by comparing two counts. If an entry in that order has no function behind it, the module still imports and simply lacks the function. A function added twice passes as well. When the check does fail, its message names no function. I want importing to fail with the panic exception in each of these cases, with a message naming the functions concerned and, where a function was added, the subsystem that added it. A name written twice in the order should fail the build. Correct tables and their order stay as they are.

The order in which the module lists its functions is written once, in kFunctionOrder, and in_listed_order sorts what the subsystem files add into that order. It does so by walking the names and, for each one, pushing every function whose ml_name matches. Its only safeguard comes afterwards: if table.size() differs from functions.size(), it throws a Panic saying that a module function is missing from its order. That comparison catches a function the list leaves out, which is also the only case the comment above the list promises to catch.

The comparison is blind in the other direction. Suppose the layout subsystem stops adding solve_layout while the name stays in kFunctionOrder. The inner loop finds no match for solve_layout and pushes nothing, so the table is one entry shorter, but functions is also one entry shorter. The two sizes agree, nothing is thrown, and the module comes up without solve_layout. The first sign is then an attribute error in whichever caller reaches for it, far from the cause.

A function added twice is hidden in the same way. If solve_layout arrives in functions twice, both copies match the one listed name, both go into the table, and the sizes agree again. A name written twice in kFunctionOrder is worse, because it inflates the table: if project3d is listed twice and one other function is not listed at all, the surplus and the shortfall cancel out and even the promised case slips through. The root cause is that equal sizes do not imply a one-to-one match.

The message is the other half of the problem. The names come from the text signature that opens each docstring, so changing the spelling there renames the function. If solve_layout became layout_solve in its signature and the list were not updated, the present check would throw, but its text would mention neither name. Whoever sees the failure then has to compare the list with eight subsystem functions by eye. The code holds both sets of names at that moment, so it should simply say which ones disagree.

I therefore want to compare names instead of counts. A helper, order_mismatches, takes the added functions and returns a text that is empty when everything matches. It first looks up each added function in kFunctionOrder and reports those that are absent. It then goes through the listed names, collects who adds each one, and reports a name nobody adds or a name added more than once. Because it accumulates phrases instead of stopping at the first, a rename shows both its halves in one message, and that pairing is what makes a rename recognisable.

To say who added a function, I need to know which call it came from. Today build_function_table passes one vector through all eight add functions, so that information is lost. I put the eight into a small constexpr array, kFunctionGroups, each with a short name, in the same sequence as the present calls. build_function_table gives each group an empty vector and copies the results into GroupedFunction entries that remember the group name. The header describes these functions as appending their entries, so starting each from an empty vector should make no difference to them.

An alternative would be to keep the size comparison and add a second one, against kFunctionOrder.size(). That would catch the missing solve_layout, but a duplicate combined with a missing function could still balance, and there would still be no name to report. Another would be to drop the list and rely on registration order. The comment above the list explains why that is wrong: the subsystem files interleave differently from the order a reader should meet. The list stays the single place where the order is written, and only its verification becomes stricter.

A repeated name in the list is a different kind of mistake, since it depends on nothing but constant data. There is no reason to wait for an import to discover it, so a consteval function compares each name with the ones before it and a static_assert rejects a repetition. This also simplifies the runtime part: order_mismatches can assume that each listed name occurs once, and therefore never reports the same listed name twice. The quadratic comparison is harmless at this length and costs nothing when the program runs.

With these changes, the removed solve_layout gives a Panic reading "the module's functions do not match their order: solve_layout is listed but no group adds it". The rename gives "layout_solve (layout) is not in the order; solve_layout is listed but no group adds it" after the same opening. If the layout group adds solve_layout twice, the phrase is "solve_layout is added by layout and again by layout". When the names match one to one, the text is empty, nothing is thrown, and the same nested loop produces the same table, closed by the same end marker.

I keep Panic as the type, because a mismatch is a broken invariant of the module and nothing a caller passes can provoke it. The binding layer turns it into the panic exception whose internal attribute is True, which is the right signal here. The message is built with joined, since errors.h asks for that helper in place of chains of +. The old wording disappears, so any test that matches it literally would need its expectation changed; I think that is unlikely, because the failure only occurs in a broken build.

One consequence deserves a check before this goes in. A listed name that has no function today passes silently, and under the stricter rule it stops the import. Every entry should have a counterpart in one of the eight groups, and a plain import of the built module confirms it at once. If a group ever adds a function only under some build option, the list would have to follow that option. That is the behaviour I want, because a module that quietly lacks a documented function is exactly the failure being closed.

The helpers sit in the anonymous namespace, so a test from outside has to work through the built module. It can import it and assert that the functions in the module's dictionary appear in the expected sequence, with solve_layout last among them, which pins down that sorting is unchanged. The failing cases are best tried by hand, by removing one group's entry, misspelling a signature and repeating a name in the list. The first two should fail at import with the names in the message, and the third should not compile.

@@ -3,7 +3,11 @@
 // structure below it guards itself.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // The files that define them group them by library, which interleaves differently (the colormap
 // registry falls inside the colour functions, nice_ticks inside the numerics), so this list is the
 // one place the order is written rather than a consequence of the order of registration. Its
-// length follows from its names, and in_listed_order refuses a function the list leaves out.
+// length follows from its names. No name may stand in it twice, and in_listed_order refuses a
+// function the list leaves out, a name that no group adds and a name added more than once.
 constexpr auto kFunctionOrder = std::to_array<std::string_view>({
     "scenes_to_gif", "scenes_to_apng",
     "set_sans_serif", "get_sans_serif", "resolved_font_name", "resolved_font_variants",
@@ -41,29 +46,87 @@
     "solve_layout",
 });
 
+// Whether kFunctionOrder lists a name twice, which would put its function in the table twice.
+consteval bool order_repeats_a_name() {
+  for (size_t i = 0; i < kFunctionOrder.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kFunctionOrder[k] == kFunctionOrder[i]) return true;
+    }
+  }
+  return false;
+}
+static_assert(!order_repeats_a_name(), "kFunctionOrder lists a function twice");
+
+// The functions that one subsystem adds, and the name by which a mismatch reports it.
+struct FunctionGroup {
+  std::string_view name;
+  void (*add)(std::vector<PyMethodDef>& table);
+};
+
+constexpr auto kFunctionGroups = std::to_array<FunctionGroup>({
+    {"animation", add_animation_functions},
+    {"font", add_font_functions},
+    {"strict", add_strict_functions},
+    {"color", add_color_functions},
+    {"colormap", add_colormap_functions},
+    {"numerics", add_numerics_functions},
+    {"aggregate", add_aggregate_functions},
+    {"layout", add_layout_functions},
+});
+
+// A function's table entry with the name of the group that added it.
+struct GroupedFunction {
+  PyMethodDef entry;
+  std::string_view group;
+};
+
+// Where `functions` and kFunctionOrder fail to match one to one, a phrase for each mismatch;
+// empty when they match.
+std::string order_mismatches(const std::vector<GroupedFunction>& functions) {
+  std::string mismatches;
+  const auto report = [&](std::initializer_list<std::string_view> pieces) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += joined(pieces);
+  };
+  for (const GroupedFunction& function : functions) {
+    const std::string_view name = function.entry.ml_name;
+    if (std::ranges::find(kFunctionOrder, name) == kFunctionOrder.end()) {
+      report({name, " (", function.group, ") is not in the order"});
+    }
+  }
+  for (std::string_view name : kFunctionOrder) {
+    std::vector<std::string_view> groups;
+    for (const GroupedFunction& function : functions) {
+      if (name == function.entry.ml_name) groups.push_back(function.group);
+    }
+    if (groups.empty()) report({name, " is listed but no group adds it"});
+    if (groups.size() > 1) report({name, " is added by ", groups[0], " and again by ", groups[1]});
+  }
+  return mismatches;
+}
+
 // `functions` in kFunctionOrder, closed by the table's end marker.
-std::vector<PyMethodDef> in_listed_order(const std::vector<PyMethodDef>& functions) {
+std::vector<PyMethodDef> in_listed_order(const std::vector<GroupedFunction>& functions) {
   std::vector<PyMethodDef> table;
   for (std::string_view name : kFunctionOrder) {
-    for (const PyMethodDef& function : functions) {
-      if (name == function.ml_name) table.push_back(function);
+    for (const GroupedFunction& function : functions) {
+      if (name == function.entry.ml_name) table.push_back(function.entry);
     }
   }
-  if (table.size() != functions.size()) throw Panic("a module function is missing from its order");
+  if (const std::string mismatches = order_mismatches(functions); !mismatches.empty()) {
+    throw Panic(joined({"the module's functions do not match their order: ", mismatches}));
+  }
   table.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   return table;
 }
 
 std::vector<PyMethodDef> build_function_table() {
-  std::vector<PyMethodDef> functions;
-  add_animation_functions(functions);
-  add_font_functions(functions);
-  add_strict_functions(functions);
-  add_color_functions(functions);
-  add_colormap_functions(functions);
-  add_numerics_functions(functions);
-  add_aggregate_functions(functions);
-  add_layout_functions(functions);
+  std::vector<GroupedFunction> functions;
+  for (const FunctionGroup& group : kFunctionGroups) {
+    std::vector<PyMethodDef> added;
+    group.add(added);
+    for (const PyMethodDef& entry : added) functions.push_back({entry, group.name});
+  }
   return in_listed_order(functions);
 }
 
